The edit tests for TLibManager exercise DeleteShape and RenameCmbShapeName only with calls that are refused, so a delete or rename that damages the library would go unnoticed. The replace test writes an entry as long as the old one, so a wrong shift of later entries would slip through too. Please cover successful deletes, renames to longer and shorter names, inserts at both ends and into an empty library, replacements of another length, further refused inserts and renames, and an edited library saved and loaded again. After successful edits, the lookups must agree with the bytes.

The edit tests start from a library with the entries A, B and C, and they compare the whole stream with bytes composed by hand. That is a strong check, but it is applied to few operations. DeleteShape and RenameCmbShapeName occur only in the table of refused edits, with unknown names, a taken name and an empty name. An implementation that returns false for every call would satisfy those rows, and so would one that removes one byte too many from an existing entry.

The replace check has a quieter weakness. N and B are both built by BoxEntry with a one-letter name, so their entries have the same length. When B is replaced with N's shapes, C starts at the same offset before and after. A RepalceExistShape that overwrites the bytes in place, without moving what follows, would pass the present comparison.

The tests also look only at Bytes after an edit. TLibManager answers GetcmbShapesCount, GetCmbShapesNameByID and GetExistShape by walking the stream, and its callers find entries through such calls. I want each successful step to confirm that these answers agree with the expected entries, so that a position or count that went stale after an edit would show up.

I therefore put one check into the fixture, ExpectEntries, which takes a description of the step and the expected entries in order. It compares the stream with kTag followed by those entries, then checks the count. For each entry it takes the name from the length byte and the characters after it, and it expects GetCmbShapesNameByID and GetExistShape to report that name, its offset and its size. The offset is a running sum that starts at kTag.size().

The alternative is to repeat the Concat comparison in each new test and add a few lookups by hand. That would spread the offset arithmetic over many tests, and some of them would soon check less than others. With the fixture check, the move, insert and replace tests keep their full byte comparison and gain the lookups as well. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function.

For delete I go through the positions one after another. Removing B from A, B, C must leave A and C, with C starting where B started. B must then be unknown to GetCmbShape, and a second delete of B must be refused. Appending B again shows that its name is free. Deleting the first entry, then the last, then the only one left ends at the bare tag, which is the expected state for a library without entries.

For rename, the name sits in front of the entry body, so a new length moves the rest of the entry and everything after it. Take B renamed to Valve. The length byte goes from 1 to 5 and the entry grows by 4 bytes, so C must start 4 bytes later. The present lines never ask for this, since their only rename calls must return false. The new loop expects Renamed(b, "Valve") between A and C, and it expects GetExistShape to report C at the shifted offset.

The same loop then shortens the name to V and lengthens it to 255 characters. 255 is the largest value of a one-byte length, so it is the last name that can be accepted. The table of refused edits gains a rename to 256 characters, so the two sides of the limit are both fixed. After the loop, A takes the name B, which works only if the old name was really given up.

For the replacement length I use the shapes, user data and size of the Pump fixture entry. That entry has two shapes and one user data record, so it is longer than a BoxEntry, and an ASSERT_GT states this so that the test cannot lose its point if the fixtures change. Replacing B with it must push C back. Replacing it again with N's shapes must pull C forward, which would reveal stale bytes left over from the longer entry.

Inserting is tested today only in the middle, at B's offset. The accepted positions also include the start of the first entry and the end of the stream. With a 10-byte tag, offset 10 is the start of A, so N inserted there must come first. The stream size taken from Bytes must place Z last.

An empty library is a separate case, because there is no tag yet. TLibManager documents that an insert at 10 is accepted there and writes the current tag first. The test first asks for a delete, a rename, a replace and a move, and it expects all four to be refused with the stream still empty. That also pins down that a refused edit does not leave a lone tag behind.

The refused table has inserts inside an entry and past the end, but no position before the entries and no bad name at a good position. I add offsets 0 and -1, and then a taken, an empty and a 256-byte name at offset 10. For those last three, the position is valid, so only the name can cause the refusal. The comment above the table has to say so, because it currently explains only offset 11.

Moving an entry to where it already stands is a small boundary as well. In the order A, C, B, moving A before C names two different existing entries, so the call must succeed and leave the order alone. An implementation that removes the entry first and then uses a stale target offset would probably go wrong here.

Finally, a test deletes B, renames C, saves, and loads the file into a fresh manager. It checks the file's bytes, repeats the lookups after loading, and then moves the renamed entry to the front. I leave the older tags and the conversion of old libraries aside, since they depend on reader behaviour and not on these edits. The production code needs no change, as every new expectation follows from the declared behaviour of TLibManager and from the entry layout that the fixture already relies on.

@@ -193,6 +193,28 @@
 
   // N's shapes, to be written by the library.
   std::unique_ptr<TCmbShape> NewShapes() const { return Library(Concat({kTag, n})).GetCmbShape("N"); }
+  // Pump's shapes, user data and size, for writing an entry longer than a box entry.
+  static std::unique_ptr<TCmbShape> PumpShapes() {
+    return Library(Concat({kTag, test::PumpEntry()})).GetCmbShape("Pump");
+  }
+  // The library must hold the tag and then entries, byte for byte, and the queries must find each
+  // entry where its bytes are. edit names the step in a failure message.
+  void ExpectEntries(const std::string& edit, const std::vector<TBytes>& entries) const {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(lib.Bytes(), Concat({kTag, Concat(entries)}));
+    EXPECT_EQ(lib.GetcmbShapesCount(), static_cast<std::int32_t>(entries.size()));
+    std::int64_t start = static_cast<std::int64_t>(kTag.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TBytes& entry = entries[i];
+      const std::string name(entry.begin() + 1, entry.begin() + 1 + entry[0]);
+      EXPECT_EQ(lib.GetCmbShapesNameByID(static_cast<std::int32_t>(i)), name);
+      std::int64_t position = 0, size = 0;
+      EXPECT_TRUE(lib.GetExistShape(name, position, size)) << name;
+      EXPECT_EQ(position, start) << name;
+      EXPECT_EQ(size, static_cast<std::int64_t>(entry.size())) << name;
+      start += static_cast<std::int64_t>(entry.size());
+    }
+  }
   // Entry bytes with the name replaced.
   static TBytes Renamed(const TBytes& entry, const std::string& name) {
     // An entry starts with a name-length byte and the name; skipping both and copying the rest
@@ -206,10 +228,13 @@
 
 TEST_F(TLibManagerEdit, MovePutsAnEntryBeforeAnother) {
   ASSERT_TRUE(lib.MoveCmbShapeBeforeByName("C", "A"));
-  EXPECT_EQ(lib.Bytes(), Concat({kTag, c, a, b}));
+  ExpectEntries("move C before A", {c, a, b});
   // After C A B, moving C before B gives A C B.
   ASSERT_TRUE(lib.MoveCmbShapeBeforeByName("C", "B"));
-  EXPECT_EQ(lib.Bytes(), Concat({kTag, a, c, b}));
+  ExpectEntries("move C before B", {a, c, b});
+  // A already stands before C: the move succeeds and the order stays.
+  ASSERT_TRUE(lib.MoveCmbShapeBeforeByName("A", "C"));
+  ExpectEntries("move A to its own place", {a, c, b});
 }
 
 TEST_F(TLibManagerEdit, InsertAndReplaceWriteInPlace) {
@@ -218,31 +243,105 @@
   ASSERT_TRUE(lib.GetExistShape("B", position, size));
   // Inserting at B's offset puts N just before B.
   ASSERT_TRUE(lib.InsertNewShape(position, "N", Pointers(*shapes), {}, 10, 10));
-  EXPECT_EQ(lib.Bytes(), Concat({kTag, a, n, b, c}));
+  ExpectEntries("insert N before B", {a, n, b, c});
   // The replacement writes N's shapes under the name B in B's place; appending then adds Z at the
   // end.
   ASSERT_TRUE(lib.RepalceExistShape("B", Pointers(*shapes), {}, 10, 10));
-  EXPECT_EQ(lib.Bytes(), Concat({kTag, a, n, Renamed(n, "B"), c}));
+  ExpectEntries("replace B", {a, n, Renamed(n, "B"), c});
   ASSERT_TRUE(lib.AppendNewShape("Z", Pointers(*shapes), {}, 10, 10));
-  EXPECT_EQ(lib.Bytes(), Concat({kTag, a, n, Renamed(n, "B"), c, Renamed(n, "Z")}));
+  ExpectEntries("append Z", {a, n, Renamed(n, "B"), c, Renamed(n, "Z")});
+}
+
+TEST_F(TLibManagerEdit, InsertTakesTheFirstPlaceAndTheEnd) {
+  const std::unique_ptr<TCmbShape> shapes = NewShapes();
+  // The first entry starts right after the tag.
+  ASSERT_TRUE(lib.InsertNewShape(static_cast<std::int64_t>(kTag.size()), "N", Pointers(*shapes), {}, 10, 10));
+  ExpectEntries("insert N first", {n, a, b, c});
+  const std::int64_t end = static_cast<std::int64_t>(lib.Bytes().size());
+  ASSERT_TRUE(lib.InsertNewShape(end, "Z", Pointers(*shapes), {}, 10, 10));
+  ExpectEntries("insert Z at the end", {n, a, b, c, Renamed(n, "Z")});
+}
+
+TEST_F(TLibManagerEdit, AReplacementOfAnotherLengthShiftsTheEntriesAfterIt) {
+  const std::unique_ptr<TCmbShape> pump = PumpShapes();
+  const std::unique_ptr<TCmbShape> shapes = NewShapes();
+  const TBytes longer = Renamed(test::PumpEntry(), "B");
+  ASSERT_GT(longer.size(), b.size());
+  ASSERT_TRUE(lib.RepalceExistShape("B", Pointers(*pump), pump->UserData, pump->Width, pump->Height));
+  ExpectEntries("replace B with a longer entry", {a, longer, c});
+  ASSERT_TRUE(lib.RepalceExistShape("B", Pointers(*shapes), {}, 10, 10));
+  ExpectEntries("replace B with a shorter entry", {a, Renamed(n, "B"), c});
+}
+
+TEST_F(TLibManagerEdit, DeleteClosesTheGapAndFreesTheName) {
+  const std::unique_ptr<TCmbShape> shapes = NewShapes();
+  ASSERT_TRUE(lib.DeleteShape("B"));
+  ExpectEntries("delete the middle entry", {a, c});
+  EXPECT_EQ(lib.GetCmbShape("B"), nullptr);
+  EXPECT_FALSE(lib.DeleteShape("B"));  // already gone
+  ASSERT_TRUE(lib.AppendNewShape("B", Pointers(*shapes), {}, 10, 10));
+  ExpectEntries("append B again", {a, c, Renamed(n, "B")});
+  ASSERT_TRUE(lib.DeleteShape("A"));
+  ExpectEntries("delete the first entry", {c, Renamed(n, "B")});
+  ASSERT_TRUE(lib.DeleteShape("B"));
+  ExpectEntries("delete the last entry", {c});
+  // Without entries the tag remains.
+  ASSERT_TRUE(lib.DeleteShape("C"));
+  ExpectEntries("delete the only entry", {});
+}
+
+TEST_F(TLibManagerEdit, RenameChangesOnlyTheNameWhateverItsLength) {
+  // A longer name, a shorter one and the longest that the length byte can hold.
+  const std::string longest(255, 'x');
+  std::string name = "B";
+  for (const std::string& next : {std::string("Valve"), std::string("V"), longest}) {
+    ASSERT_TRUE(lib.RenameCmbShapeName(name, next)) << next;
+    ExpectEntries("rename " + name + " to " + next, {a, Renamed(b, next), c});
+    EXPECT_EQ(lib.GetCmbShape(name), nullptr) << name;
+    name = next;
+  }
+  // The name B is free again, so another entry may take it.
+  ASSERT_TRUE(lib.RenameCmbShapeName("A", "B"));
+  ExpectEntries("rename A to B", {Renamed(a, "B"), Renamed(b, longest), c});
+}
+
+TEST_F(TLibManagerEdit, AnEmptyLibraryStaysEmptyUntilAnInsertWritesTheTag) {
+  const std::unique_ptr<TCmbShape> shapes = NewShapes();
+  lib = TLibManager();
+  EXPECT_FALSE(lib.DeleteShape("A"));
+  EXPECT_FALSE(lib.RenameCmbShapeName("A", "B"));
+  EXPECT_FALSE(lib.RepalceExistShape("A", Pointers(*shapes), {}, 10, 10));
+  EXPECT_FALSE(lib.MoveCmbShapeBeforeByName("A", "B"));
+  EXPECT_EQ(lib.Bytes(), TBytes());  // not even a tag
+  EXPECT_EQ(lib.GetcmbShapesCount(), 0);
+  // The position counts the tag that the insert puts first.
+  ASSERT_TRUE(lib.InsertNewShape(static_cast<std::int64_t>(kTag.size()), "N", Pointers(*shapes), {}, 10, 10));
+  ExpectEntries("insert into an empty library", {n});
 }
 
 TEST_F(TLibManagerEdit, RefusedEditsChangeNothing) {
   const std::unique_ptr<TCmbShape> shapes = NewShapes();
   const std::vector<TMyShape*> s = Pointers(*shapes);
   // Each row must return false: a 256-byte name cannot fit the one-byte length, and offset 11 lies
-  // inside entry A just after the 10-byte tag.
+  // inside entry A just after the 10-byte tag. Offset 10 is the start of A, a valid position, so
+  // the inserts there are refused for their names alone.
   const std::vector<std::pair<const char*, std::function<bool()>>> rows = {
       {"append a taken name", [&] { return lib.AppendNewShape("A", s, {}, 1, 1); }},
       {"append an empty name", [&] { return lib.AppendNewShape("", s, {}, 1, 1); }},
       {"append a 256-byte name", [&] { return lib.AppendNewShape(std::string(256, 'x'), s, {}, 1, 1); }},
       {"insert inside an entry", [&] { return lib.InsertNewShape(11, "X", s, {}, 1, 1); }},
       {"insert past the end", [&] { return lib.InsertNewShape(100000, "X", s, {}, 1, 1); }},
+      {"insert before the tag", [&] { return lib.InsertNewShape(0, "X", s, {}, 1, 1); }},
+      {"insert at a negative position", [&] { return lib.InsertNewShape(-1, "X", s, {}, 1, 1); }},
+      {"insert a taken name", [&] { return lib.InsertNewShape(10, "A", s, {}, 1, 1); }},
+      {"insert an empty name", [&] { return lib.InsertNewShape(10, "", s, {}, 1, 1); }},
+      {"insert a 256-byte name", [&] { return lib.InsertNewShape(10, std::string(256, 'x'), s, {}, 1, 1); }},
       {"delete an unknown name", [&] { return lib.DeleteShape("X"); }},
       {"replace an unknown name", [&] { return lib.RepalceExistShape("X", s, {}, 1, 1); }},
       {"rename an unknown name", [&] { return lib.RenameCmbShapeName("X", "Y"); }},
       {"rename onto a taken name", [&] { return lib.RenameCmbShapeName("A", "B"); }},
       {"rename to an empty name", [&] { return lib.RenameCmbShapeName("A", ""); }},
+      {"rename to a 256-byte name", [&] { return lib.RenameCmbShapeName("A", std::string(256, 'x')); }},
       {"move before itself", [&] { return lib.MoveCmbShapeBeforeByName("A", "A"); }},
       {"move an unknown name", [&] { return lib.MoveCmbShapeBeforeByName("X", "A"); }},
       {"move before an unknown name", [&] { return lib.MoveCmbShapeBeforeByName("A", "X"); }},
@@ -271,6 +370,21 @@
   // Saving rewrites only the tag to kTag; the entry bytes stay as they were read.
   EXPECT_EQ(folder.Read("old.lib"), Concat({kTag, entry}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(TLibManagerEdit, ASavedEditLoadsBackAndTakesFurtherEdits) {
+  TScratchFolder folder;
+  const TBytes valve = Renamed(c, "Valve");
+  ASSERT_TRUE(lib.DeleteShape("B"));
+  ASSERT_TRUE(lib.RenameCmbShapeName("C", "Valve"));
+  lib.SaveToFile(folder.File("edited.lib"));
+  EXPECT_EQ(folder.Read("edited.lib"), Concat({kTag, a, valve}));
+  // A fresh manager, so that nothing but the file carries the edits over.
+  lib = TLibManager();
+  lib.LoadFromFile(folder.File("edited.lib"));
+  ExpectEntries("load the edited library", {a, valve});
+  ASSERT_TRUE(lib.MoveCmbShapeBeforeByName("Valve", "A"));
+  ExpectEntries("move Valve before A", {valve, a});
 }
 
 TEST(TLibManagerFile, AFailedSaveLeavesTheOldFileWhole) {
